The substitute desktop runs callbacks in ways a real desktop would not. An observer or mouse handler that an earlier handler of the same event has just removed is still called. Mouse handlers run in hash order. Late effects that fall due in one sleep run in the order they were queued, not the order they came due. Tests can therefore fail, or pass, for reasons production never meets. Removed handlers should stay silent, mouse handlers should run in installation order, and late effects by due time. Scheduled read and write actions should keep their results but share one collection rule.

The four trigger functions, `notify`, `notifyApplication`, `pressMouse` and `releaseMouse`, all have the same shape. Each takes `m_mutex`, copies the matching handlers into a local list, releases the mutex and calls the copies one after the other. Calling outside the lock is right, because a handler may call back into the desktop. The trouble is that the list of copies is the last thing the desktop ever consults for that event.

Once the copies exist, nothing a handler does can stop the later ones. If the first handler destroys the second observer, takes it off the main loop or removes its registration, the second handler still runs. A test could then see a callback into an object whose owner has already torn it down. A main loop that delivers to live observers would not do that, so such a failure, or such a pass, says nothing about production code.

The mouse functions have a second weakness. They iterate `m_mouseMonitors`, which is a `QHash` keyed by monitor handle, and append handlers in iteration order. `QHash` promises no order, so two monitors for the same button event may run either way round. A test with two monitors that influence each other would depend on hashing, which is the last thing an in-memory substitute should add.

`runLateEffects` has an ordering problem of its own. It walks `m_lateEffects` by index and runs whatever is due as it meets it. The list holds effects in the order they were queued, while each entry carries its own due time. As long as every call finds at most one effect due, the difference is hidden. When one call finds several due, they are applied in queue order, even if a later entry was due earlier.

Take the clock at 09:30:00.500 with two entries, a text write due at 09:30:00.300 that was queued first and a selection due at 09:30:00.100 that was queued second. The present loop finds index 0 due, runs the text write, then runs the selection. The element therefore ends with a state that a sequence of 100 ms sleeps would not have produced. Choosing the earliest due time first runs the selection and then the text write, which is what a series of 100 ms steps gives as well.

For the events I keep the snapshot but change what it holds. It records who is addressed, observer ids for notifications and handles for mouse events, instead of the callables. Just before each call the desktop looks the entry up again under the lock, copies the handler if it is still in place, and skips it otherwise. The copy matters: a handler that destroys its own observer would otherwise destroy the function object it is running in.

The obvious alternative is to iterate the live containers directly while calling. That would break as soon as a handler adds or removes a registration, because iterators into the list or the hash become invalid. It would also let a handler installed during delivery receive the event that is already under way. The snapshot of ids avoids both, so a handler added midway first hears the next event, as it does today.

Holding the mutex during the calls is not an option either. It is recursive, so the triggering thread would not block itself, but the accessibility calls may come from the worker thread. A handler that waits for the worker would then deadlock. The lock therefore covers only the snapshot and each lookup, and it is released before every call.

Consider two monitors on `leftMouseDown`, with handles 1 and 2, where the first handler removes the second monitor. Today both handlers are copied first, so handler 2 runs whatever handler 1 does, and it may even run before it. Under the new rule the handles are sorted to 1, 2, handler 1 runs, the lookup for handle 2 finds nothing, and `pressMouse` returns after one call. Sorting gives installation order provided handles are given out counting up; `m_nextMonitor` starts at 1 and its name suggests that, but `SubstituteMouse::add` should still be checked.

For notifications, an observer counts as addressed only when it has a registration for exactly that element and notification and is on the main loop. Both conditions are checked again before the call. An observer that drops its registration and puts the same one back during delivery is still called, which is sensible because it wants the event. Two identical registrations of one observer still mean two calls. The lookup uses `constFind`, so a registration without an observer no longer creates an empty entry in `m_observers`, as the present `operator[]` would.

The scheduled actions belong to the same rework, although their results are fine. `runWriteActions` and `countRead` contain the same loop that moves due actions out of a list of pairs and erases the entries, and they differ only in the condition. I put that loop in one function template that takes the condition as a callable. For reads the callable decrements the remaining count and compares it with zero, so an action scheduled with 2 still comes due on the second read. Order within one batch remains the order of scheduling.

In `runWriteActions` I also take the mutex while the list is being changed and let go of it before running the actions. The function touches `m_writeActions` without locking, while `afterNextWrite` locks before it appends. Its caller probably holds the mutex already; since the mutex is recursive, locking again is harmless in that case and correct in the other. `countRead` stays as it is in this respect, because it returns its actions to a caller that is expected to hold the lock.

The helpers go into an unnamed namespace in this source file, so no declaration changes. The notification helper is a template over its two containers, because the registration and observer structs are private to `SubstituteDesktop`, and a free function may deduce those types but not name them. In `runLateEffects`, `std::min_element` returns the first of equal elements, so effects with the same due time keep their queue order. The search starts afresh after every effect, so an effect that queues another one is safe too.

Tests should pin down the four visible rules. One observer's handler removes another's registration and the other stays silent; one mouse handler removes the next and it does not run; several monitors run in installation order. For late effects, a selection and a text write with different delays should both come due in a single sleep and leave the same state as the same time slept in small steps. `MonitorsTest` already checks that no mouse monitors and no observers remain, and those counts depend on tables that delivery only reads.

@@ -11,7 +11,100 @@
 #include "tests/support/desktop/SubstituteSleeper.h"
 #include "tests/support/desktop/SubstituteWorkspace.h"
 
+#include <algorithm>
+
 namespace qw::test {
+
+namespace {
+
+using Action = std::function<void()>;
+using MouseMonitors = QHash<GlobalMouseMonitor::Handle, std::pair<GlobalMouseMonitor::Event, Action>>;
+
+// Takes the actions that are due out of `entries`, in the order they were scheduled. `isDue` is
+// asked once for every entry and may change what the entry waits for (a count of reads). The
+// actions are run by the caller afterwards, so an action may schedule others.
+template <class Entries, class IsDue> QList<Action> takeDue(Entries& entries, IsDue isDue)
+{
+    QList<Action> due;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (isDue(it->first)) {
+            due.append(std::move(it->second));
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return due;
+}
+
+// Calls every observer on the main loop that is registered for the notification of the element,
+// outside the lock. Who is addressed is settled before the first call; an observer that an
+// earlier handler removed or took off the main loop is skipped.
+template <class Registrations, class Observers>
+void deliverNotification(std::recursive_mutex& mutex, const Registrations& registrations,
+                         const Observers& observers, const AccessibilityElement& element,
+                         const QString& notification)
+{
+    const auto matches = [&](const auto& r) {
+        return r.element == element && r.notification == notification;
+    };
+    const auto onMainLoop = [&](int id) {
+        const auto found = observers.constFind(id);
+        return found != observers.cend() && found->onMainLoop;
+    };
+
+    QList<int> addressed;
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& r : registrations) {
+            if (matches(r) && onMainLoop(r.observer))
+                addressed.append(r.observer);
+        }
+    }
+    for (const int id : std::as_const(addressed)) {
+        // A copy, since the handler may destroy its own observer.
+        AccessibilityObserverFactory::Handler handler;
+        {
+            std::lock_guard lock(mutex);
+            const bool registered =
+                std::any_of(registrations.cbegin(), registrations.cend(),
+                            [&](const auto& r) { return r.observer == id && matches(r); });
+            if (!registered || !onMainLoop(id))
+                continue;
+            handler = observers.constFind(id)->handler;
+        }
+        handler(element, notification);
+    }
+}
+
+// The same for the global mouse monitors of one event, in the order they were installed.
+void deliverMouseEvent(std::recursive_mutex& mutex, const MouseMonitors& monitors,
+                       GlobalMouseMonitor::Event event)
+{
+    QList<GlobalMouseMonitor::Handle> addressed;
+    {
+        std::lock_guard lock(mutex);
+        for (auto it = monitors.cbegin(); it != monitors.cend(); ++it) {
+            if (it.value().first == event)
+                addressed.append(it.key());
+        }
+    }
+    // Handles count up, the hash has no order of its own.
+    std::sort(addressed.begin(), addressed.end());
+    for (const GlobalMouseMonitor::Handle handle : std::as_const(addressed)) {
+        Action handler;
+        {
+            std::lock_guard lock(mutex);
+            const auto found = monitors.constFind(handle);
+            if (found == monitors.cend())
+                continue;
+            handler = found.value().second;
+        }
+        handler();
+    }
+}
+
+} // namespace
 
 SubstituteDesktop::SubstituteDesktop()
     : m_accessibility(std::make_unique<SubstituteAccessibility>(*this)),
@@ -138,134 +231,97 @@
 
 void SubstituteDesktop::runWriteActions(const QString& attribute)
 {
-    QList<std::function<void()>> due;
-    for (auto it = m_writeActions.begin(); it != m_writeActions.end();) {
-        if (it->first == attribute) {
-            due.append(std::move(it->second));
-            it = m_writeActions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto& action : due)
-        action();
-}
-
-void SubstituteDesktop::copyDuringNextPaste(QList<ClipboardItem> items)
-{
-    std::lock_guard lock(m_mutex);
-    m_copyDuringPaste = std::move(items);
-}
-
-void SubstituteDesktop::takePasteAfter(std::chrono::milliseconds delay)
-{
-    std::lock_guard lock(m_mutex);
-    m_pasteDelay = delay;
-}
-
-void SubstituteDesktop::takeSelectionAfter(std::chrono::milliseconds delay)
-{
-    std::lock_guard lock(m_mutex);
-    m_selectionDelay = delay;
-}
-
-void SubstituteDesktop::takeTextWritesAfter(std::chrono::milliseconds delay)
-{
-    std::lock_guard lock(m_mutex);
-    m_textWriteDelay = delay;
-}
-
-void SubstituteDesktop::runLateEffects()
-{
-    for (qsizetype i = 0; i < m_lateEffects.size();) {
-        if (m_clock.now() < m_lateEffects[i].first) {
-            ++i;
-            continue;
-        }
-        const auto effect = m_lateEffects.takeAt(i).second;
-        effect();
-    }
-}
-
-void SubstituteDesktop::refuseClipboardText(bool refuse)
-{
-    std::lock_guard lock(m_mutex);
-    m_refuseText = refuse;
-}
-
-void SubstituteDesktop::breakKeyboard(bool broken)
-{
-    std::lock_guard lock(m_mutex);
-    m_keyboardBroken = broken;
-}
-
-void SubstituteDesktop::setClipboardItems(const QList<ClipboardItem>& items)
-{
-    writeClipboard(items);
-}
-
-void SubstituteDesktop::makeClipboardTypeUnreadable(const QString& type)
-{
-    std::lock_guard lock(m_mutex);
-    m_unreadableTypes.insert(type);
-}
-
-void SubstituteDesktop::notify(const DesktopElement& element, const QString& notification)
-{
-    QList<AccessibilityObserverFactory::Handler> handlers;
+    QList<Action> due;
     {
         std::lock_guard lock(m_mutex);
-        for (const Registration& r : std::as_const(m_registrations)) {
-            if (r.element == element.handle() && r.notification == notification &&
-                m_observers[r.observer].onMainLoop)
-                handlers.append(m_observers[r.observer].handler);
-        }
-    }
-    for (const auto& handler : handlers)
-        handler(element.handle(), notification);
+        due = takeDue(m_writeActions,
+                      [&attribute](const QString& awaited) { return awaited == attribute; });
+    }
+    for (const Action& action : std::as_const(due))
+        action();
+}
+
+void SubstituteDesktop::copyDuringNextPaste(QList<ClipboardItem> items)
+{
+    std::lock_guard lock(m_mutex);
+    m_copyDuringPaste = std::move(items);
+}
+
+void SubstituteDesktop::takePasteAfter(std::chrono::milliseconds delay)
+{
+    std::lock_guard lock(m_mutex);
+    m_pasteDelay = delay;
+}
+
+void SubstituteDesktop::takeSelectionAfter(std::chrono::milliseconds delay)
+{
+    std::lock_guard lock(m_mutex);
+    m_selectionDelay = delay;
+}
+
+void SubstituteDesktop::takeTextWritesAfter(std::chrono::milliseconds delay)
+{
+    std::lock_guard lock(m_mutex);
+    m_textWriteDelay = delay;
+}
+
+void SubstituteDesktop::runLateEffects()
+{
+    // The earliest effect goes first, so one long sleep leaves the same state as many short
+    // ones; effects due at the same time keep the order they were queued in.
+    for (;;) {
+        const auto next =
+            std::min_element(m_lateEffects.begin(), m_lateEffects.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (next == m_lateEffects.end() || m_clock.now() < next->first)
+            return;
+        const Action effect = std::move(next->second);
+        m_lateEffects.erase(next);
+        effect();
+    }
+}
+
+void SubstituteDesktop::refuseClipboardText(bool refuse)
+{
+    std::lock_guard lock(m_mutex);
+    m_refuseText = refuse;
+}
+
+void SubstituteDesktop::breakKeyboard(bool broken)
+{
+    std::lock_guard lock(m_mutex);
+    m_keyboardBroken = broken;
+}
+
+void SubstituteDesktop::setClipboardItems(const QList<ClipboardItem>& items)
+{
+    writeClipboard(items);
+}
+
+void SubstituteDesktop::makeClipboardTypeUnreadable(const QString& type)
+{
+    std::lock_guard lock(m_mutex);
+    m_unreadableTypes.insert(type);
+}
+
+void SubstituteDesktop::notify(const DesktopElement& element, const QString& notification)
+{
+    deliverNotification(m_mutex, m_registrations, m_observers, element.handle(), notification);
 }
 
 void SubstituteDesktop::notifyApplication(const DesktopApp& app, const QString& notification)
 {
-    QList<AccessibilityObserverFactory::Handler> handlers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const Registration& r : std::as_const(m_registrations)) {
-            if (r.element == app.handle() && r.notification == notification &&
-                m_observers[r.observer].onMainLoop)
-                handlers.append(m_observers[r.observer].handler);
-        }
-    }
-    for (const auto& handler : handlers)
-        handler(app.handle(), notification);
+    deliverNotification(m_mutex, m_registrations, m_observers, app.handle(), notification);
 }
 
 void SubstituteDesktop::pressMouse()
 {
-    QList<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [event, handler] : std::as_const(m_mouseMonitors)) {
-            if (event == GlobalMouseMonitor::Event::leftMouseDown)
-                handlers.append(handler);
-        }
-    }
-    for (const auto& handler : handlers)
-        handler();
+    deliverMouseEvent(m_mutex, m_mouseMonitors, GlobalMouseMonitor::Event::leftMouseDown);
 }
 
 void SubstituteDesktop::releaseMouse()
 {
-    QList<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& [event, handler] : std::as_const(m_mouseMonitors)) {
-            if (event == GlobalMouseMonitor::Event::leftMouseUp)
-                handlers.append(handler);
-        }
-    }
-    for (const auto& handler : handlers)
-        handler();
+    deliverMouseEvent(m_mutex, m_mouseMonitors, GlobalMouseMonitor::Event::leftMouseUp);
 }
 
 QList<ClipboardItem> SubstituteDesktop::clipboardItems() const
@@ -393,16 +449,7 @@
     ++m_reads;
     ++m_readsByAttribute[attribute];
     // Actions run after the read they wait for was answered; an action may schedule others.
-    QList<std::function<void()>> due;
-    for (auto it = m_readActions.begin(); it != m_readActions.end();) {
-        if (--it->first <= 0) {
-            due.append(std::move(it->second));
-            it = m_readActions.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return due;
+    return takeDue(m_readActions, [](int& remaining) { return --remaining <= 0; });
 }
 
 void SubstituteDesktop::applyTextWrite(ElementState& element, const QString& newValue, qsizetype caret)
